The batch settings tests say little about the destination. The table of stored values covers the source folder, the conversion type and the save option, but it stores neither a destination folder nor a destination option. A reader that ignored either stored value, or skipped its fallback, would pass that table. Please cover the destination folder and its option as thoroughly as the source: kept as stored, gone, not a folder, out of range and of the wrong type. Also check that reading stored settings writes nothing, that reading fills in only missing values, and that written settings read back.

BatchSettings has five fields: two folders and three choices. The table-driven test stores three of them, BatchSource, ConversionType and SaveOption, and then calls readBatchSettings. BatchDestination and DestinationOption are never stored in that loop. The comment there admits half of this: the destination "is never stored here", so the check on s.destination only shows that a missing value reads as the first folder argument. The value of s.destinationOption is not checked in the loop at all.

This matters because the header promises the same rules for both folders and for all the choices. A stored folder that does not exist reads as the personal folder, and a choice outside its range reads as 0. A reader that applied the folder rule to the source and forgot it for the destination would get through the loop unnoticed. For a batch window the destination is arguably the more sensitive half, since that is where output goes.

The present case "a folder that is gone" shows the gap. It stores the path of "gone" as the source, 1 as the conversion type and 2 as the save option. The source reads as personal, and the destination reads as dir.path() because its name is missing. Nothing in that case says what a stored destination of "gone" gives. With the wider table, a case stores src as the source and gone as the destination, and it expects src and personal, with the choices 1, 2 and 1 unchanged.

I extend the existing table instead of writing a parallel one for the destination. The rules are the same, so the two folders belong side by side, and a case can then show that a fault in one folder leaves the other alone. That is why a missing source and a missing destination are separate cases, followed by one case where both are missing. If the code mixed up the two names, the separate cases would fail, while a case with both folders gone could not tell them apart.

With five inputs, one expected member per field would make the Case struct clumsy. I give it a single BatchSettings member named expected, whose fields have the same order as the stored values in each row. I still compare field by field, because a failure then names the field that went wrong, whereas a comparison of whole structs would probably print raw bytes. The paths get short local names, src, out, gone and file, so that a row fits on one line and can be read.

The choice cases need some care about ranges. Conversion type 3 and save option -1 are already pinned as reading 0, so I keep them and add a destination option of -1. A second row turns the directions round with -1 for the conversion type, 3 for the save option and 99 for the destination option. The save option has three formats, 0 to 2, so 3 is just past its end. For the destination option I deliberately use 99, because I have not confirmed its exact upper bound, and 99 is surely outside any plausible range. The valid value I use for it is 1, which the existing write check already stores.

Values of the wrong type follow the rule of SettingsStore: a present value that does not hold the requested type reads as the default. So a string list stored as the destination reads as dir.path(), not as personal, exactly as it does for the source today. The string " 2 " is already expected to read as 2 for the save option, so " 1 " should read as 1 for the destination option. A further row stores "one" for that option and expects 0, with the other four values read as stored.

The loop also claims that what was stored stays as it was until the window writes, but it checks that only for BatchSource. Now that every case stores all five names, I can make a stronger check. MemorySettingsStore counts its writes, so I call resetLog after the setup and expect writeCount to be 0 after the read. I keep the comparison of the stored source and add the same comparison for the destination. Together they show that a fallback is a result of reading and does not overwrite what the user had.

Storing the destination in every row loses something: the loop no longer covers a stored source beside a missing destination. I do not want to drop that check, so it moves into a test of its own about partly filled stores. One store holds only the destination folder and its option. Reading it must return those values and write exactly BatchSource, ConversionType and SaveOption. I sort the logged names before comparing them, because the order in which the missing defaults are written is not something this test should fix.

The same test reads that store a second time, with the personal folder passed as the default too. The expected settings are identical and the write count is 0, since the first read has already stored dir.path() as the source. This pins down that a default is used only once, when the name is missing. A second store then holds the reverse half, a source and a save option of 2, and its destination must come back as dir.path() and be stored as such.

For a completely empty store, the lines beside the name list read back BatchSource and SaveOption from the store. I add the other three names there, so that each default is checked as a stored value and not merely as a name that exists. The expectations are dir.path() for the destination and 0 for the two remaining choices.

The closing write check has a similar gap. It writes "/a", "/b", 1, 2 and 1, but its own comment says that the checks cover only the destination and two of the choices. I add the source and the conversion type, so all five written values are compared, and reword the comment to match. Since the source is "/a" and the destination "/b", swapped folders would show up here.

Finally, writing and reading are never joined in the settings tests as they would be in use. A new test writes src, out, 2, 1 and 1 and expects readBatchSettings to return the same struct. It then removes the out folder. The destination alone becomes personal, while the store still holds the old path. Writing the settings that were read replaces the stored path with personal. This is the life of a setting across a few openings of the window, and it needs a real folder that disappears, which the table cannot express.

Nothing in the program changes, so the risk is limited to an expectation being wrong. The folder and range rules come from the header's description of readBatchSettings, and the logging methods already belong to MemorySettingsStore. The temporary folders are created under QTemporaryDir, so no case depends on the machine's own directories. The touch helper still creates the regular file before the loop, which both "is no folder" rows need, because otherwise they would only repeat the case of a missing path.

@@ -38,59 +38,130 @@
                                           "SaveOption"}));
     EXPECT_EQ(store.readString(BatchSource, {}), dir.path());
     EXPECT_EQ(store.readInteger(SaveOption, -1), 0);
-}
-
-// Each case stores a source folder and two choices, reads them back and compares the result with
+    // The other three names hold their defaults as well.
+    EXPECT_EQ(store.readString(BatchDestination, {}), dir.path());
+    EXPECT_EQ(store.readInteger(ConversionType, -1), 0);
+    EXPECT_EQ(store.readInteger(DestinationOption, -1), 0);
+}
+
+// A store that holds some of the values keeps them, and reading writes only the missing names. A
+// second read finds every name and writes nothing, even when it is given another default folder.
+TEST(BatchSettings, OnlyMissingValuesAreWritten)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("out"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString personal = dir.filePath(QStringLiteral("personal"));
+    MemorySettingsStore store;
+    store.writeValue(BatchDestination, out);
+    store.writeValue(DestinationOption, 1);
+    store.resetLog();
+    const BatchSettings expected{dir.path(), out, 0, 0, 1};
+    EXPECT_EQ(readBatchSettings(store, dir.path(), personal), expected);
+    // Sorted, because the order of the writes does not matter here.
+    QStringList written = store.writtenNames();
+    written.sort();
+    EXPECT_EQ(written, (QStringList{BatchSource, ConversionType, SaveOption}));
+    store.resetLog();
+    EXPECT_EQ(readBatchSettings(store, personal, personal), expected);
+    EXPECT_EQ(store.writeCount(), 0);
+    // The other way round: the source is stored and the destination is missing.
+    MemorySettingsStore sourceOnly;
+    sourceOnly.writeValue(BatchSource, out);
+    sourceOnly.writeValue(SaveOption, 2);
+    EXPECT_EQ(readBatchSettings(sourceOnly, dir.path(), personal), (BatchSettings{out, dir.path(), 0, 2, 0}));
+    EXPECT_EQ(sourceOnly.readString(BatchDestination, {}), dir.path());
+}
+
+// Each case stores both folders and all three choices, reads them back and compares the result with
 // what is expected. A stored folder that is not an existing directory falls back to the personal
 // folder. A choice outside its range falls back to 0.
 TEST(BatchSettings, StoredValuesAndTheirFallbacks)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("src"));
+    QDir(dir.path()).mkpath(QStringLiteral("out"));
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString file = dir.filePath(QStringLiteral("file"));
     const QString personal = dir.filePath(QStringLiteral("personal"));
     struct Case {
         const char *what;
-        QVariant source, conversionType, saveOption;
-        QString expectedSource;
-        int expectedType, expectedSave;
+        // In the order of the fields of BatchSettings.
+        QVariant source, destination, conversionType, saveOption, destinationOption;
+        BatchSettings expected;
     };
     // Worked cases: "gone" was never created, and "file" is a regular file, so both read as
-    // personal. A conversion type of 3 and a save option of -1 both read 0. The string " 2 " still
-    // reads as 2, but "two" reads as 0.
+    // personal. Choices below 0 or past their last value read 0. The strings " 2 " and " 1 " still
+    // read as 2 and 1, but "two" and "one" read as 0.
     const Case cases[] = {
-        {"as stored", dir.filePath(QStringLiteral("src")), 2, 1, dir.filePath(QStringLiteral("src")), 2, 1},
-        {"a folder that is gone", dir.filePath(QStringLiteral("gone")), 1, 2, personal, 1, 2},
-        {"a file is no folder", dir.filePath(QStringLiteral("file")), 0, 0, personal, 0, 0},
-        {"choices out of range", dir.filePath(QStringLiteral("src")), 3, -1, dir.filePath(QStringLiteral("src")), 0, 0},
+        {"as stored", src, out, 2, 1, 1, {src, out, 2, 1, 1}},
+        {"a source that is gone", gone, out, 1, 2, 0, {personal, out, 1, 2, 0}},
+        {"a destination that is gone", src, gone, 1, 2, 1, {src, personal, 1, 2, 1}},
+        {"both folders gone", gone, gone, 2, 1, 1, {personal, personal, 2, 1, 1}},
+        {"a source file is no folder", file, out, 0, 0, 0, {personal, out, 0, 0, 0}},
+        {"a destination file is no folder", src, file, 0, 0, 1, {src, personal, 0, 0, 1}},
+        {"choices out of range", src, out, 3, -1, -1, {src, out, 0, 0, 0}},
+        {"choices out of range the other way", src, out, -1, 3, 99, {src, out, 0, 0, 0}},
         // (A folder of the wrong type reads as the default folder.)
-        {"values of the wrong type", QStringList{"a", "b"}, QStringLiteral("two"), QStringLiteral(" 2 "), dir.path(),
-         0, 2},
+        {"values of the wrong type", QStringList{"a", "b"}, QStringList{"c", "d"}, QStringLiteral("two"),
+         QStringLiteral(" 2 "), QStringLiteral(" 1 "), {dir.path(), dir.path(), 0, 2, 1}},
+        {"a destination option of the wrong type", src, out, 2, 1, QStringLiteral("one"), {src, out, 2, 1, 0}},
     };
-    // The file is created before the loop, so the "a file is no folder" case finds a regular file
+    // The file is created before the loop, so the two "file is no folder" cases find a regular file
     // at that path.
-    touch(dir.filePath(QStringLiteral("file")));
+    touch(file);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh store for each case, so no value carries over from the case before.
         MemorySettingsStore store;
         store.writeValue(BatchSource, c.source);
+        store.writeValue(BatchDestination, c.destination);
         store.writeValue(ConversionType, c.conversionType);
         store.writeValue(SaveOption, c.saveOption);
+        store.writeValue(DestinationOption, c.destinationOption);
+        store.resetLog();
         const BatchSettings s = readBatchSettings(store, dir.path(), personal);
-        EXPECT_EQ(s.source, c.expectedSource);
-        // The destination is never stored here, so it always reads as the first folder argument.
-        EXPECT_EQ(s.destination, dir.path());
-        EXPECT_EQ(s.conversionType, c.expectedType);
-        EXPECT_EQ(s.saveOption, c.expectedSave);
+        EXPECT_EQ(s.source, c.expected.source);
+        EXPECT_EQ(s.destination, c.expected.destination);
+        EXPECT_EQ(s.conversionType, c.expected.conversionType);
+        EXPECT_EQ(s.saveOption, c.expected.saveOption);
+        EXPECT_EQ(s.destinationOption, c.expected.destinationOption);
         // What was stored stays as it was until the window writes.
+        EXPECT_EQ(store.writeCount(), 0);
         EXPECT_EQ(store.readValue(BatchSource), c.source);
+        EXPECT_EQ(store.readValue(BatchDestination), c.destination);
     }
     MemorySettingsStore store;
-    // Writing stores every field; the checks below cover the destination and two of the choices.
+    // Writing stores every field as given; the checks below cover all five.
     writeBatchSettings(store, {QStringLiteral("/a"), QStringLiteral("/b"), 1, 2, 1});
+    EXPECT_EQ(store.readString(BatchSource, {}), QStringLiteral("/a"));
+    EXPECT_EQ(store.readInteger(ConversionType, -1), 1);
     EXPECT_EQ(store.readString(BatchDestination, {}), QStringLiteral("/b"));
     EXPECT_EQ(store.readInteger(DestinationOption, -1), 1);
     EXPECT_EQ(store.readInteger(SaveOption, -1), 2);
+}
+
+// Written settings read back as they are. When the destination folder is removed afterwards, only
+// the destination falls back, and the stored path stays until the next write replaces it.
+TEST(BatchSettings, WrittenSettingsReadBack)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("src"));
+    QDir(dir.path()).mkpath(QStringLiteral("out"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString personal = dir.filePath(QStringLiteral("personal"));
+    MemorySettingsStore store;
+    BatchSettings settings{dir.filePath(QStringLiteral("src")), out, 2, 1, 1};
+    writeBatchSettings(store, settings);
+    EXPECT_EQ(readBatchSettings(store, dir.path(), personal), settings);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("out")));
+    settings.destination = personal;
+    EXPECT_EQ(readBatchSettings(store, dir.path(), personal), settings);
+    EXPECT_EQ(store.readString(BatchDestination, {}), out);
+    writeBatchSettings(store, settings);
+    EXPECT_EQ(store.readString(BatchDestination, {}), personal);
 }
 
 // The first mask keeps .itx and .txt names in any letter case. The listing is sorted regardless of
